On a big-endian machine the PNG encoder can write corrupt images: when two stretches of bytes stop matching, the length it finds for the repeat can be too long or too short. A repeat that is too long decodes to the wrong pixels. Repeats should be measured correctly whatever the machine's byte order, and the output on little-endian machines should stay exactly as it is.

match_length compares eight bytes at a time. It copies each group into a std::uint64_t with memcpy, and at the first unequal pair it turns std::countr_zero(x ^ y) / 8 into a byte index. That index is right only where the first byte in memory is the lowest byte of the number, which means on a little-endian machine. On a big-endian machine the lowest byte is the last of the eight, so the function counts the equal bytes at the end of the group. Such machines are meant to work, because the places_without_repeat variant for builds without SSE2 already has a branch on std::endian::native.

Take a run of zeros followed by a run of fives, compared with the byte before. At the second zero of nine, the first eight bytes are equal. In the next group only the first byte differs, a five against a zero, and the other seven are fives on both sides. If the limit allows a second full group, the right answer is 8. A little-endian machine returns 8 + 0, but a big-endian one returns 8 + 7, which is 15, so seven bytes that should be five would be described as zeros. The error also goes the other way: if only the byte at index 5 of the first group differs, the big-endian result is 2 instead of 5, and part of a good repeat is lost. With the new load, both machines return 8 and 5.

I could choose std::countl_zero on big-endian machines inside match_length, and that would be a smaller change. However, load64 would still give a number whose meaning depends on the machine, and places_without_repeat would keep its own pair of shift directions. I prefer to settle the byte order once, in the load: load64 puts the first byte lowest everywhere, and both functions then need only one rule. It has to move above match_length and out of the branch for builds without SSE2, since match_length is compiled in every build.

On a little-endian machine load64 is still a plain memcpy, so the comparison gives the same lengths as today and costs no extra work. On a big-endian machine it assembles the number byte by byte, which is probably slower unless the compiler recognises the pattern, but correct lengths matter more there. In places_without_repeat the right shifts are now valid for both byte orders. The mask may flag different false positives on a big-endian machine than before, but the existing comment already says that a closer look costs only time. The loop for the last few bytes compares single bytes and needs no change.

The test worth having is a round trip: encode an image whose filtered rows hold one long run directly after another, decode it and compare the pixels. It shows the fault only when it runs on a big-endian target, natively or emulated. On a little-endian target the encoded bytes should be identical to today's, both with and without SSE2.

@@ -181,14 +181,24 @@
     std::uint32_t distance_frequency[kDistanceSymbols] = {};
 };
 
+// Eight bytes as one number, the first of them lowest whatever the machine's byte order: the
+// lowest bit in which two such numbers differ is then in the first byte that differs.
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return value;
+}
+
 // The same bytes at a and b, up to `limit`.
 std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
     for (; n + 8 <= limit; n += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) return n + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+        const std::uint64_t different = load64(a + n) ^ load64(b + n);
+        if (different) return n + static_cast<std::size_t>(std::countr_zero(different)) / 8;
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
@@ -212,12 +222,6 @@
 }
 constexpr std::size_t kLookAhead = 16;
 #else
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, 8);
-    return value;
-}
-
 // The same eight bytes at a time: four places, none or all.
 std::size_t places_without_repeat(const std::uint8_t* p, std::size_t distance) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
@@ -225,8 +229,8 @@
     // The high bit of each equal byte, and at times of a byte above one: a closer look costs
     // only time.
     std::uint64_t zero = (same - kOnes) & ~same & kHigh;
-    if constexpr (std::endian::native == std::endian::little) zero &= (zero >> 8) & (zero >> 16) & (zero >> 24);
-    else zero &= (zero << 8) & (zero << 16) & (zero << 24);
+    // load64 puts the first byte lowest, so the three bytes after a place lie above it.
+    zero &= (zero >> 8) & (zero >> 16) & (zero >> 24);
     return zero ? 0 : 4;
 }
 constexpr std::size_t kLookAhead = 8;
